Tuning a set of SIF lanes, waiting for their equalisers and the group retune of a port each work out the lane window for themselves. Tuning and waiting also repeat the window trace and the mask test, while the group retune derives the first lane and lane count by hand and spells out the same failed-or-succeeded trace pair twice. A change to the window rule therefore has to be made in several places that can drift apart. State these rules once, and keep the commands sent, returned statuses, reported lanes, and trace texts and order exactly as they are.

I start with what the three operations have in common. zmra_serdes_sif_tune_lanes and zmra_serdes_sif_wait_dfe both call window_of, trace w.first and w.first + w.count under their own message, and then hand the window to to_window_lanes with a lambda that decides which lanes take part. In both lambdas the first condition is the same: the mask must have window::bit(i) set. Tuning adds one more condition, which is that the host does not report the lane's FEC side in sync.

So to_window_lanes owns the loop but not the rule that gives the loop its meaning. It receives a window that was derived from a mask, yet it never sees the mask, and each caller has to repeat the connection between the two. A caller that builds the window from one mask and tests another would compile without complaint. Nothing is wrong today, but the helper leaves the easiest mistake to its callers.

zmra_serdes_sif_exec_retune goes further and does not use window_of at all. It reads the port count, computes first as n * asic plus n / 2 for the east port, reads the RAC count and loops to 2 * racs. Later it calls the tune and wait operations with sif::kSideMask, and those operations take their window from window_of. The status pass and the tuning that follows it should cover the same lanes, but today that relies on two separate pieces of arithmetic agreeing.

I move the window, its trace and the mask test into the helper, which becomes command_lanes. It takes the ASIC, port and mask, the id of the opening message, the command code, a predicate for lanes to leave alone, and the optional sent pointer. Tuning then passes only in_sync, the one condition that is its own, and waiting passes a predicate that always answers false. The null check on tuned and the clearing of *tuned stay in front of the call, so a null pointer still returns DEV_PORT_BAD_ARGUMENT before any window is traced.

A smaller step would be to keep to_window_lanes as it is and share only the two lines that build and trace the window. I decide against that because both lambdas would still carry the mask test, which is the part that must match the window. I also consider sending the status pass of the group retune through the same helper, but it does not fit. That pass reads an output word through sif::send, stops at the first lane that fails and returns outright on kNoSignal, whereas command_lanes uses sif::send_dir, visits every selected lane and remembers the last non-zero status. Forcing both into one loop would need flags that hide more than they save.

For the group retune I therefore take only the window from window_of, called with sif::kSideMask. This rests on window_of giving one side of the port for that mask, with the same first lane and the same 2 * racs lanes as the present arithmetic. That is the mask the function already passes to the tune and wait operations, so the status pass and the tuning now share one definition of the side by construction.

Take a port count of 24, a RAC count of 6, ASIC 1 and the east port. The present lines give first as 24 + 12, which is 36, and visit dev_sif[36] to dev_sif[47]. When every lane answers a zero word, i ends at 12 and the pass message carries index 48. Under the new lines w.first is 36 and w.count is 12, the loop visits the same objects, and the message carries w.first + w.count, again 48. I write it that way because the message is traced only when i equals w.count, so the two expressions cannot differ there.

For the helper, suppose a mask selects two lanes, the first answers status 2 and the second answers 0. Today result becomes 2 at the first lane and the later 0 does not overwrite it, so the caller gets 2. Both bits are ORed into *sent, since the bit is recorded whatever the status was. The new loop keeps both behaviours: the bit is stored in a local, used for the test and then for *sent, and the status line is untouched. Tuning so continues to report lanes it commanded, not lanes that succeeded, which matters because callers pass that mask on to zmra_serdes_sif_wait_dfe.

The order of the two conditions also stays. The mask bit is tested first, and in_sync is asked only for a lane the mask selects, so syncok is read for the same indexes as before. A null syncok still means that no lane is in sync, because in_sync checks the pointer before it indexes. Callers do use that case, both from the group retune and from the sequence test.

The end of the group retune holds two if and else pairs that differ only in the operation called and the two message ids. I replace them with trace_step, which traces the failure message with port and status, or the success message with port alone. The operation is evaluated as an argument, so its own traces still come before the outcome trace, and the wait still runs when tuning has failed.

No signature visible to other files changes. command_lanes and trace_step stay internal, as to_window_lanes was, and the message ids keep their texts because only the way an id reaches dp::trace differs. The comment above the helper has to be rewritten, since it now also describes the trace, the mask and the skipped lanes.

Tests should pin down the points where the shared code could slip. For tuning, that means a partial mask, a mask combined with sync flags, the last non-zero status and the exact value of *tuned. For the group retune, I would check the objects commanded on the east and the west port, the index in the pass message, the early return on kNoSignal, and that a failing tune is still followed by the wait and its own outcome trace.

@@ -125,16 +125,30 @@
   return true;
 }
 
-// The last non-zero status of a command sent to the selected lanes of a
-// window, with the lanes it went to.
-template <typename Selected>
-u32 to_window_lanes(const window& w, u32 code, Selected selected, u32* sent) {
+// Traces how a step over a port's lanes ended: `failed` with its status, or
+// `done` when the status is 0.
+void trace_step(u32 port, u32 st, unsigned failed, unsigned done) {
+  if (st != DEV_PORT_OK)
+    dp::trace(lane_msgs, failed, port, st);
+  else
+    dp::trace(lane_msgs, done, port);
+}
+
+// Sends a command to the lanes a mask selects in its window, except those
+// that skipped(dev_sif index) leaves alone. The window is traced first, with
+// the message `opening`; the mask bits of the lanes it went to are added to
+// `sent` when given. The last non-zero status.
+template <typename Skipped>
+u32 command_lanes(u32 asic, u32 port, u32 mask, unsigned opening, u32 code, Skipped skipped, u32* sent) {
+  const window w = window_of(asic, port, mask);
+  dp::trace(lane_msgs, opening, w.first, w.first + w.count);
   u32 result = 0;
   for (u32 i = 0; i < w.count; ++i) {
     const u32 index = w.first + i;
-    if (!selected(i, index)) continue;
+    const u32 bit = window::bit(i);
+    if (!(mask & bit) || skipped(index)) continue;
     const u32 st = sif::send_dir(dev_sif[index], code, 0);
-    if (sent) *sent |= window::bit(i);
+    if (sent) *sent |= bit;
     if (st != DEV_PORT_OK) result = st;
   }
   return result;
@@ -167,24 +181,16 @@
 u32 zmra_serdes_sif_tune_lanes(u32 asic, u32 port, u32 mask, const u8* syncok, u32* tuned) {
   if (!tuned) return DEV_PORT_BAD_ARGUMENT;
   *tuned = 0;
-  const window w = window_of(asic, port, mask);
-  dp::trace(lane_msgs, MSG_TUNE_WINDOW, w.first, w.first + w.count);
   // A lane whose FEC side the host reports in sync is left alone.
-  const u32 st = to_window_lanes(
-      w, DEV_PORT_CMD_SIF_TUNE,
-      [&](u32 i, u32 index) {
-        return (mask & window::bit(i)) && !(syncok && syncok[zmra_sif_fec_of_lane[index % 24]]);
-      },
-      tuned);
+  const auto in_sync = [&](u32 index) { return syncok && syncok[zmra_sif_fec_of_lane[index % 24]]; };
+  const u32 st = command_lanes(asic, port, mask, MSG_TUNE_WINDOW, DEV_PORT_CMD_SIF_TUNE, in_sync, tuned);
   if (*tuned) dp::trace(lane_msgs, MSG_TUNED, *tuned);
   return st;
 }
 
 u32 zmra_serdes_sif_wait_dfe(u32 asic, u32 port, u32 mask) {
-  const window w = window_of(asic, port, mask);
-  dp::trace(lane_msgs, MSG_DFE_WINDOW, w.first, w.first + w.count);
-  return to_window_lanes(
-      w, DEV_PORT_CMD_CHK_SERDES_TXRXRDY, [&](u32 i, u32) { return (mask & window::bit(i)) != 0; }, nullptr);
+  const auto none = [](u32) { return false; };
+  return command_lanes(asic, port, mask, MSG_DFE_WINDOW, DEV_PORT_CMD_CHK_SERDES_TXRXRDY, none, nullptr);
 }
 
 void zmra_serdes_sif_fec_rx_reset_mask(u32 asic, u32 mask, u32 west) {
@@ -199,14 +205,13 @@
 }
 
 extern "C" void zmra_serdes_sif_exec_retune(u32 asic, u32, u32 port) {
-  const u32 n = port_count();
-  const u32 first = n * asic + (port == sif::kEast ? n / 2 : 0);
-  const u32 racs = tolv_config_get_stackcfg_max_racs_to_enable(sif::board());
+  const window w = window_of(asic, port, sif::kSideMask);
   u32 status = 0;
   u32 i = 0;
-  for (; i < 2 * racs; ++i) {
+  for (; i < w.count; ++i) {
+    const u32 index = w.first + i;
     u32 word = 0;
-    const u32 st = sif::send(dev_sif[first + i], DEV_PORT_CMD_SIF_TUNE_STATUS, &word);
+    const u32 st = sif::send(dev_sif[index], DEV_PORT_CMD_SIF_TUNE_STATUS, &word);
     if (st != DEV_PORT_OK) {
       dp::trace(lane_msgs, MSG_STATUS_FAILED, st);
       dp::trace(lane_msgs, MSG_GROUP_FAILED, port, st);
@@ -214,23 +219,19 @@
       break;
     }
     if (word == kNoSignal) {
-      dp::trace(lane_msgs, MSG_NO_SIGNAL, asic, first + i, word);
+      dp::trace(lane_msgs, MSG_NO_SIGNAL, asic, index, word);
       return;
     }
     if (word != 0) {
-      dp::trace(lane_msgs, MSG_TUNE_FAILED, asic, first + i, word);
+      dp::trace(lane_msgs, MSG_TUNE_FAILED, asic, index, word);
       break;
     }
   }
-  if (i == 2 * racs) dp::trace(lane_msgs, MSG_GROUP_PASS, asic, first + i, 0u);
+  if (i == w.count) dp::trace(lane_msgs, MSG_GROUP_PASS, asic, w.first + w.count, 0u);
   dp::trace(lane_msgs, MSG_NOT_IDLE, port, status);
   u32 tuned = 0;
-  if (u32 st = zmra_serdes_sif_tune_lanes(asic, port, sif::kSideMask, nullptr, &tuned))
-    dp::trace(lane_msgs, MSG_PORT_TUNE_ERROR, port, st);
-  else
-    dp::trace(lane_msgs, MSG_PORT_TUNED, port);
-  if (u32 st = zmra_serdes_sif_wait_dfe(asic, port, sif::kSideMask))
-    dp::trace(lane_msgs, MSG_PORT_DFE_FAILED, port, st);
-  else
-    dp::trace(lane_msgs, MSG_PORT_DFE_DONE, port);
-}
+  trace_step(port, zmra_serdes_sif_tune_lanes(asic, port, sif::kSideMask, nullptr, &tuned),
+             MSG_PORT_TUNE_ERROR, MSG_PORT_TUNED);
+  trace_step(port, zmra_serdes_sif_wait_dfe(asic, port, sif::kSideMask), MSG_PORT_DFE_FAILED,
+             MSG_PORT_DFE_DONE);
+}
